An interlaced PNG gains nothing from the row sink. Its rows are not handed over while it decodes, although every row becomes final in order during the last pass, which holds about half of the pixels. The decode also goes through the full height of the picture seven times, even though the early passes store only a few rows.

Interlaced pictures should hand over their rows in step with the last pass, and each pass should cost only the rows that it stores. Pixels, failure causes and the hand-over of pictures that are not interlaced must stay as they are.

ReadPixels runs one double loop for both kinds of picture: n_passes times over n_height rows, with one png_read_row call per step. The hand-over to the sink sits inside that loop and is guarded by decode.n_passes == 1. An interlaced picture has seven passes, so the guard is false for it throughout, and ReadPixels ends without a single HandOverRows call for such a picture.

The comment beside the guard says that an interlaced picture's rows are final only after its last pass. That is stricter than Adam7 requires. The first six passes together fill every even row completely, and the seventh stores every odd row at full width. So once the seventh pass has delivered row 15, rows 0 to 15 are all final, and nothing later touches them.

The seven trips over the full height come from png_set_interlace_handling. With it, libpng expects a call for every row of the picture in every pass, whether or not the pass stores that row. libpng also widens each stored row to the full width and merges it into the destination. For the early passes this is a lot of work for very few pixels.

The smallest remedy would be to keep libpng's handling and relax the guard to the last pass. That would be enough for the hand-over, but it would leave the repeated trips and the merging in place. n_InflatedBytes already works out the columns and rows of each pass for the size check, so the loader has most of what it needs to place the pixels itself.

I therefore leave out png_set_interlace_handling. libpng then delivers each pass as the reduced picture that the file stores, which is a documented way to use it. The other transforms do not depend on that call, so the pixels still arrive as four bytes each, and the check on png_get_rowbytes still describes a row of the full width.

DescribePass gives the geometry of a pass: its columns and rows, the first column and row, and the steps between them. It uses libpng's own PNG_PASS macros, so no table of offsets has to be typed in by hand. n_InflatedBytes uses the same description, which means that the size check and the decode cannot disagree about what a pass contains.

Empty passes need care. A picture of 5 by 1 pixels has no rows in the third, fifth and seventh passes, and a picture one pixel wide has no columns in the second, fourth and sixth. libpng skips such passes without a call when it does not do the interlacing itself. DescribePass reports zero rows for a pass without columns, so the loop makes no call for it either. An extra call there would consume a row of the next pass and shift everything after it.

The first six passes cannot be read straight into the Image. Their pixels lie apart in the row, and libpng copies the byte count of a full-width row even when the pass is narrower. A direct read would therefore overwrite pixels from earlier passes. They go through p_pass_row, which is n_width pixels long for exactly that reason, and only the first n_columns pixels of it are used. The seventh pass has full-width rows, so libpng writes those directly into the Image.

p_pass_row belongs in PngDecode, because a libpng error leaves ReadInterlacedRows by a jump and a local pointer would be lost. ReleaseDecode frees it on success and on failure, and std::free accepts nullptr for a picture that never needed it. If the allocation fails, the cause is kOutOfMemory, as for the Image itself. This is one extra row of memory, and only for interlaced files.

Take an interlaced picture of 40 by 33 pixels. Today the loop calls png_read_row 7 * 33 = 231 times and hands over nothing. With the new loops, the passes have 5, 5, 4, 9, 8, 17 and 16 rows, which makes 64 calls. During the seventh pass, row 15 leads to a hand-over of 16 rows and row 31 to one of 32. After the passes, all 33 rows are handed over.

That last step matters for an odd height. Row 32 is even and is complete before the seventh pass begins, but no row of the seventh pass follows it, so the loop never reports it. ReadPixels therefore hands over the whole height once the rows are read, and HandOverFinalRows leaves out any count that equals n_height. For a picture that is not interlaced this gives the same calls as today: 16, 32 and 33 for 33 rows, and 16 and 32 for 32 rows, without a repeated final count.

The 5 by 1 picture checks the placement. The first pass gives column 0, the second gives column 4, the fourth gives column 2 and the sixth gives columns 1 and 3. All five pixels are written once, no hand-over happens inside the loops, and the final call reports one row.

Failure handling keeps its shape. The whole height is handed over before png_read_end, as it is for a picture that is not interlaced today, so a file cut after its last row can still fail once rows have gone out. ReleaseDecode already calls WithdrawRows for a failed decode that has an Image, and that now also covers interlaced pictures whose rows went out during the seventh pass. What still has to be checked is whether the sink's consumer assumes anywhere that interlaced pictures never hand over. That is probably not so, since it receives only an image and a row count.

Tests should compare interlaced and plain versions of the same picture pixel by pixel, for every width and height from 1 to 9, since those sizes cover each combination of empty passes. A second test should record the row counts for an interlaced picture of 33 rows and expect 16, 32 and 33. A third should cut an interlaced file inside its seventh pass, and expect kTruncated and a withdrawal.

@@ -14,8 +14,11 @@
 // copied to red, green and blue, 16-bit samples are scaled to 8 bits
 // (v * 255 / 65535 rounded), alpha 0xFF is added where the file has none,
 // and the bytes are ordered so that each pixel, read as a uint32_t on this
-// machine, is 0xAARRGGBB. libpng writes every row, and every pass of an
-// interlaced row, straight into the Image's pixel array.
+// machine, is 0xAARRGGBB. libpng writes the rows of a picture that is not
+// interlaced, and those of an interlaced one's last pass, straight into the
+// Image's pixel array. The rows of the earlier passes are narrower than the
+// picture: they are read into a row of their own, and this loader puts their
+// pixels in place.
 //
 // All ancillary chunks but tRNS (gamma, colour profiles, text, ...) are
 // skipped unread: like the JPEG and TGA paths, the stored samples are what
@@ -73,7 +76,9 @@
     uint8_t n_color_type = 0;
     bool b_interlaced = false;
     bool b_transparency = false;
-    int n_passes = 1;
+    // For an interlaced picture: one row as its pass stores it. n_width
+    // pixels long, because libpng copies that many whatever the pass's width.
+    uint32_t *p_pass_row = nullptr;
     // The first bytes after the signature (IHDR's length, type, width and
     // height), kept as they are read: libpng may refuse a size before the
     // loader sees it (a row too long for a 32-bit machine's memory), and
@@ -151,6 +156,32 @@
     }
 }
 
+constexpr int kAdam7Passes = 7;
+
+// One pass of an interlaced picture: the size of the reduced picture that it
+// stores, and where that picture's pixels lie in the whole one.
+struct Adam7Pass {
+    png_uint_32 n_columns;
+    png_uint_32 n_rows; // 0 as well when the pass has no columns: it stores nothing then
+    png_uint_32 n_first_column;
+    png_uint_32 n_first_row;
+    png_uint_32 n_column_step;
+    png_uint_32 n_row_step;
+};
+
+// The pass n_pass (from 0) of a picture of n_width * n_height pixels.
+Adam7Pass DescribePass(png_uint_32 n_width, png_uint_32 n_height, int n_pass)
+{
+    Adam7Pass pass;
+    pass.n_columns = PNG_PASS_COLS(n_width, n_pass);
+    pass.n_rows = pass.n_columns ? png_uint_32(PNG_PASS_ROWS(n_height, n_pass)) : 0;
+    pass.n_first_column = png_uint_32(PNG_PASS_START_COL(n_pass));
+    pass.n_first_row = png_uint_32(PNG_PASS_START_ROW(n_pass));
+    pass.n_column_step = png_uint_32(1) << PNG_PASS_COL_SHIFT(n_pass);
+    pass.n_row_step = png_uint_32(1) << PNG_PASS_ROW_SHIFT(n_pass);
+    return pass;
+}
+
 // Bytes of packed samples in a row of n_columns pixels of n_pixel_bits each.
 uint64_t n_PackedRowBytes(uint64_t n_columns, uint64_t n_pixel_bits)
 {
@@ -165,11 +196,9 @@
     if(!b_interlaced)
         return uint64_t(n_height) * (1 + n_PackedRowBytes(n_width, n_pixel_bits));
     uint64_t n_bytes = 0;
-    for(int n_pass = 0; n_pass < 7; ++n_pass) {
-        const uint64_t n_columns = PNG_PASS_COLS(n_width, n_pass);
-        const uint64_t n_rows = PNG_PASS_ROWS(n_height, n_pass);
-        if(n_columns && n_rows)
-            n_bytes += n_rows * (1 + n_PackedRowBytes(n_columns, n_pixel_bits));
+    for(int n_pass = 0; n_pass < kAdam7Passes; ++n_pass) {
+        const Adam7Pass pass = DescribePass(n_width, n_height, n_pass);
+        n_bytes += uint64_t(pass.n_rows) * (1 + n_PackedRowBytes(pass.n_columns, n_pixel_bits));
     }
     return n_bytes;
 }
@@ -238,14 +267,63 @@
         png_set_swap_alpha(p_png);
         png_set_filler(p_png, 0xFF, PNG_FILLER_BEFORE);
     }
-    decode.n_passes = png_set_interlace_handling(p_png);
+    // Without png_set_interlace_handling, libpng gives the passes of an
+    // interlaced picture as they are stored; ReadInterlacedRows places them.
     png_read_update_info(p_png, decode.p_info);
     return (png_get_bit_depth(p_png, decode.p_info) == 8 && png_get_channels(p_png, decode.p_info) == 4 &&
             png_get_rowbytes(p_png, decode.p_info) == size_t(decode.n_width) * 4) ||
            Fail(decode, LoadFailure::kCorruptData);
 }
 
-// Allocates the Image and has libpng decode every row of every pass into it,
+uint32_t *p_ImageRow(const Image &image, png_uint_32 n_row)
+{
+    return image.p_buffer + size_t(n_row) * size_t(image.n_width);
+}
+
+// Called when the first n_rows rows of the Image are final: hands them over
+// at every kRowsPerHandOver-th row. The whole picture is left to ReadPixels.
+void HandOverFinalRows(const PngDecode &decode, png_uint_32 n_rows)
+{
+    if(n_rows % kRowsPerHandOver == 0 && n_rows < decode.n_height)
+        HandOverRows(decode.p_row_sink, *decode.p_image, int32_t(n_rows));
+}
+
+// The rows of a picture that is not interlaced: each is final at once.
+void ReadPlainRows(PngDecode &decode)
+{
+    for(png_uint_32 n_row = 0; n_row < decode.n_height; ++n_row) {
+        png_read_row(decode.p_png, reinterpret_cast<png_bytep>(p_ImageRow(*decode.p_image, n_row)), nullptr);
+        HandOverFinalRows(decode, n_row + 1);
+    }
+}
+
+// The rows of an interlaced picture, pass by pass. libpng goes from one pass
+// to the next by itself and skips those that store nothing, as the loops do.
+bool ReadInterlacedRows(PngDecode &decode)
+{
+    decode.p_pass_row = static_cast<uint32_t *>(std::malloc(size_t(decode.n_width) * sizeof(uint32_t)));
+    if(!decode.p_pass_row)
+        return Fail(decode, LoadFailure::kOutOfMemory);
+    for(int n_pass = 0; n_pass < kAdam7Passes - 1; ++n_pass) {
+        const Adam7Pass pass = DescribePass(decode.n_width, decode.n_height, n_pass);
+        for(png_uint_32 n_pass_row = 0; n_pass_row < pass.n_rows; ++n_pass_row) {
+            png_read_row(decode.p_png, reinterpret_cast<png_bytep>(decode.p_pass_row), nullptr);
+            uint32_t *p_to = p_ImageRow(*decode.p_image, pass.n_first_row + n_pass_row * pass.n_row_step) +
+                             pass.n_first_column;
+            for(png_uint_32 n_column = 0; n_column < pass.n_columns; ++n_column)
+                p_to[size_t(n_column) * pass.n_column_step] = decode.p_pass_row[n_column];
+        }
+    }
+    // The even rows are complete now. The last pass stores the odd ones at
+    // full width, so each makes itself and all rows above it final.
+    for(png_uint_32 n_row = 1; n_row < decode.n_height; n_row += 2) {
+        png_read_row(decode.p_png, reinterpret_cast<png_bytep>(p_ImageRow(*decode.p_image, n_row)), nullptr);
+        HandOverFinalRows(decode, n_row + 1);
+    }
+    return true;
+}
+
+// Allocates the Image and has libpng decode the rows of every pass for it,
 // then read the rest of the file up to IEND, so that a file cut anywhere is
 // refused rather than given back as part of a picture.
 bool ReadPixels(PngDecode &decode)
@@ -257,15 +335,11 @@
     image.n_bpp = decode.n_bit_depth;
     image.b_grayscale = (decode.n_color_type & PNG_COLOR_MASK_COLOR) == 0;
     image.b_alpha = (decode.n_color_type & PNG_COLOR_MASK_ALPHA) != 0 || decode.b_transparency;
-    for(int n_pass = 0; n_pass < decode.n_passes; ++n_pass)
-        for(png_uint_32 n_row = 0; n_row < decode.n_height; ++n_row) {
-            png_read_row(decode.p_png, reinterpret_cast<png_bytep>(image.p_buffer + size_t(n_row) * decode.n_width),
-                         nullptr);
-            // Rows of a picture that is not interlaced are final at once;
-            // an interlaced one's only after its last pass.
-            if(decode.n_passes == 1 && ((n_row + 1) % kRowsPerHandOver == 0 || n_row + 1 == decode.n_height))
-                HandOverRows(decode.p_row_sink, image, int32_t(n_row + 1));
-        }
+    if(!decode.b_interlaced)
+        ReadPlainRows(decode);
+    else if(!ReadInterlacedRows(decode))
+        return false;
+    HandOverRows(decode.p_row_sink, image, int32_t(decode.n_height));
     png_read_end(decode.p_png, nullptr);
     return true;
 }
@@ -284,6 +358,8 @@
 void ReleaseDecode(PngDecode &decode)
 {
     png_destroy_read_struct(&decode.p_png, &decode.p_info, nullptr);
+    std::free(decode.p_pass_row);
+    decode.p_pass_row = nullptr;
     if(decode.p_image) // a failed decode: rows handed over go with the picture
         WithdrawRows(decode.p_row_sink);
     FreeImage(decode.p_image);
